ScanSources in the skin checker repeats the same regex walk for the image, section, element and palette patterns, and the image walk also undoes the doubled backslashes character by character inside the loop. This buries the one thing that differs, which is where each name goes. Make the scan state each pattern and its destination plainly, while collecting exactly the same names and palette indexes.

For each source file, ScanSources reads the text and then runs four loops over it, one for each of the patterns image, section, element and palette. Each loop builds a std::sregex_iterator over the whole text with a default-constructed end and takes the first capture group of every match. Only the last step differs: sections and elements go into their sets as they are, palette goes through std::stoi, and image paths first have their escaping undone. That last part is a small character loop nested inside the match loop, four levels deep in the function, so the reader has to work through it to see that the result is simply an insert into reads.images.

I split out two helpers ahead of ScanSources. ForEachMatch holds the iterator loop and passes the text of group 1 to a callable. SingleBackslashes turns a path as a string literal spells it into the path the running program has. What remains in ScanSources is one statement per pattern, naming the regex and the set that receives the result. The character loop deserves its own name because it is about C++ literals and not about searching.

A function that returns a vector of captures would also remove the repetition, but each caller would then need its own loop to insert or convert, so half of the noise would stay. Merging the four patterns into one regex with alternatives would make the code depend on which group matched and could change which matches are found when two candidates overlap, so I keep the patterns as they are. ForEachMatch is a template over the callable, which avoids a std::function and needs no further include.

The results must not change, because a name lost from the scan would make the checker silently weaker. If a source contains u"\\waiting\\waiting1.png", the image group captures the path with both backslashes doubled. Today the nested loop skips one of each pair and inserts \waiting\waiting1.png, and SingleBackslashes applies the same condition and returns the same string. A lone backslash would be copied unchanged in both versions, although the image pattern only accepts doubled ones. For the palette, a captured "12" becomes the integer 12 through std::stoi before and after. Converting the sub-match to a std::string happens implicitly today and through str() afterwards, with the same characters. The iterator refers to the text and the regex while it runs, and both are local variables of ScanSources that outlive each call, so nothing dangles.

No new test is needed for a rearrangement inside a test helper. The behaviour to pin down is that the scan still finds known names, with image paths in their single-backslash form. The checker test probably guards this already by requiring a few of them before it looks at any skin, and that should be confirmed when the tests run.

@@ -31,6 +31,22 @@
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Calls use with the text of the first group of every match of the pattern.
+template <class Use>
+void ForEachMatch(const std::string& text, const std::regex& pattern, Use use) {
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) use((*it)[1].str());
+}
+
+// The path a string literal stands for: each doubled backslash of its spelling becomes one.
+std::string SingleBackslashes(const std::string& literal) {
+  std::string out;
+  for (size_t i = 0; i < literal.size(); ++i) {
+    if (literal[i] == '\\' && i + 1 < literal.size() && literal[i + 1] == '\\') ++i;
+    out += literal[i];
+  }
+  return out;
 }
 
 CodeReads ScanSources() {
@@ -45,19 +61,10 @@
     for (auto& e : fs::recursive_directory_iterator(dir)) {
       if (!e.is_regular_file() || (e.path().extension() != ".cpp" && e.path().extension() != ".h")) continue;
       std::string text = Slurp(e.path());
-      for (std::sregex_iterator it(text.begin(), text.end(), image), end; it != end; ++it) {
-        std::string p = (*it)[1];
-        std::string out;
-        for (size_t i = 0; i < p.size(); ++i) {
-          if (p[i] == '\\' && i + 1 < p.size() && p[i + 1] == '\\') ++i;
-          out += p[i];
-        }
-        reads.images.insert(out);
-      }
-      for (std::sregex_iterator it(text.begin(), text.end(), section), end; it != end; ++it) reads.sections.insert((*it)[1]);
-      for (std::sregex_iterator it(text.begin(), text.end(), element), end; it != end; ++it) reads.elements.insert((*it)[1]);
-      for (std::sregex_iterator it(text.begin(), text.end(), palette), end; it != end; ++it)
-        reads.palette.insert(std::stoi((*it)[1]));
+      ForEachMatch(text, image, [&](const std::string& path) { reads.images.insert(SingleBackslashes(path)); });
+      ForEachMatch(text, section, [&](const std::string& name) { reads.sections.insert(name); });
+      ForEachMatch(text, element, [&](const std::string& name) { reads.elements.insert(name); });
+      ForEachMatch(text, palette, [&](const std::string& index) { reads.palette.insert(std::stoi(index)); });
     }
   }
   return reads;
